The scan tests look at an entry's held folder only while the selected path still leads to it. Also check that entries from a folder root and from a file root still reach the scanned file after another folder with a same-named file takes over that path, since an upload must not pick up the replacement's content.

The opening comment says that entries must reach their file "through the folder they hold, not just by path". As far as I can tell, the existing comparison is made right after the scan, on a tree that nobody has touched. At that moment the held folder and the path lead to the same file. An entry whose `open_below` quietly went back to the path would therefore pass as well, and the property that the held folder exists for would go untested. `PinnedDir` promises to work on the very folder that was opened, whatever is renamed or replaced along its path, and `UploadEntry` names that folder as the only way to the content.

I want a separate test that scans first and then replaces the folder. Another row in a table of roots and results would not fit, because the tree has to change between the scan and the check. I use two roots, `Photos/zz` and `a/x.txt`, because a selected folder is held itself, while a selected file is held by the folder containing it. For each entry I rename the parent folder, create a new one at the old path and put a file with the same name there. The replacement file matters: with the path simply missing, a lookup by path would fail outright instead of opening the wrong file.

`reaches_the_file_of_its_path` should be enough as it stands, since it probably compares device and inode of the held file with those of the file at `entry.path`. After the replacement it must answer false, which shows that the path now names a different file. Once `e.path` points at the renamed folder, it must answer true. The false answer alone would prove little, because a held folder that no longer opens anything could give it too, so the test needs both checks.

For `a/x.txt`, the scanned file ends up at `a.moved/x.txt` and the new `a/x.txt` holds "other". A lookup through the held folder finds the former, while a lookup by path finds the latter and fails both expectations. The entry count is pinned at 2, so an empty result cannot skip the loop unnoticed. The opening comment should also mention that entries keep reaching their file after such a replacement.

@@ -2,8 +2,9 @@
  * Checks the scan that turns selected files and folders into the list of entries to upload. A
  * fixture builds a tree of ordinary files, metadata files, symlinks and FIFOs; table cases pass
  * roots from it and compare either the entries, in order, or the exact error. Entries from the
- * scan must also reach their file through the folder they hold, not just by path. Two smaller
- * tests cover the name length limit and the metadata name rule on their own.
+ * scan must also reach their file through the folder they hold, not just by path, and keep doing
+ * so once another folder takes over that path. Two smaller tests cover the name length limit and
+ * the metadata name rule on their own.
  */
 #include "upload/upload_scan.h"
 
@@ -153,6 +154,25 @@
   }
 }
 
+TEST_F(UploadScan, EntriesReachTheirFilesAfterTheirFolderIsReplaced) {
+  // A folder root is held itself, a file root by the folder that contains it.
+  Result<std::vector<UploadEntry>> got = collect_upload_roots(roots({"Photos/zz", "a/x.txt"}));
+  ASSERT_TRUE(got.ok()) << got.error().debug() << " " << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  for (UploadEntry& e : *got) {
+    SCOPED_TRACE(e.name);
+    const fs::path folder = e.path.parent_path();
+    const fs::path moved = folder.string() + ".moved";
+    fs::rename(folder, moved);
+    fs::create_directory(folder);
+    put_file(e.path, "other", 0644);
+    // The path now names the replacement, while the held folder still leads to the scanned file.
+    EXPECT_FALSE(reaches_the_file_of_its_path(e));
+    e.path = moved / e.path.filename();
+    EXPECT_TRUE(reaches_the_file_of_its_path(e));
+  }
+}
+
 TEST_F(UploadScan, RefusesWhatCannotBeUploaded) {
   const std::string d = dir_.path().string();
   struct Case {
